The main loop of ScanWurm mixes three concerns: stepping along the red pixels, deciding when the line has bent, and writing the path's entries while keeping room for its end. The bend rule is spread over four local variables that are reset by hand, and the room checks sit between the coordinate updates, so neither can be read or changed safely alone. Separate the bend decision and the writing of a path's opening, bends and closing from the walk. The entries written, painted pixels, cut marking, pump timing and return values must stay as they are.

ScanWurm is short enough to fit on a screen, but its loop has to be read as a whole before any part of it can be trusted. The walk moves x and y. The bend rule lives in ax, ay, cycles and reference, and the output side uses the open flag and two different room checks. All of these are locals of one function, and the statements that belong to one concern are interleaved with those of the others.

The bend rule suffers most. The loop increments cycles, takes a reference direction when cycles is 2, and compares directions only when cycles is above 2. Between the second and third of these steps sits the block that opens a path. After a bend, ax, ay and cycles are reset, but reference is not. That is correct, because reference is assigned again at cycle 2 before it is next compared, but a reader has to work that out.

The pair ax and ay also has two meanings. When the path opens, it is the start of the whole path, and after a bend it is the last bend point. Opening works only because no bend can come before it: a bend needs a third cycle, and a first cycle without moves leaves the loop. I want the start to be a separate constant, so that opening no longer depends on that argument.

My plan is to give the bend rule a small class of its own, StraightRun, which holds the point the run begins at, the cycle count and the reference direction. Its single operation, bendsAt, counts a cycle and says whether the run bends at the given position. A new run begins by assigning a fresh StraightRun, so the count and reference cannot outlive their starting point.

For the output I choose three plain functions: openPath, putBend and closePath. A class holding the writer, the settings and the open flag would also work, but it would have to carry references to objects that ScanWurm already receives as parameters. The helpers around this code are free functions, and the loop needs just one boolean to know whether there is a path to close. Keeping open as a local is simpler and leaves the decision to close in ScanWurm.

The room checks belong with the writing they protect. kPathOpening is 3 plus kPathClosing, so opening asks for 5 free entries, and a bend asks for 1 plus kPathClosing, which is 3. openPath and putBend each make their own check, mark the writer cut when it fails, and return false without writing. The two callers still react differently: a failed opening returns writer.next() at once, while a failed bend breaks out of the loop, so that the open path is still closed.

A small body shows that difference. Suppose the body holds 7 entries and the next free index is 3. The opening check computes 3 + 5 = 8, which exceeds 7, so the present code marks the job cut and returns 3 with nothing written. With a next index of 2 the sum is 7, the path opens, and the index becomes 5. If a bend follows, 5 + 3 = 8 is too much, so the job is marked cut, and the end point and "PU;" take the last two entries, giving 7. The new functions make the same comparisons in the same order and give 3 and 7 as well.

For the bend rule, I take a run that starts at (10, 10), is at (10, 14) after its second cycle and at (11, 15) after its third, with the default WinkelDiff of 3 and both factors at 30. GetAngel gives 0 for the vertical stretch, and that becomes the reference. For a difference of 1 column and 5 rows it gives 23, so the deviation is 23, which is above 3, and the present code writes "PA330,450;" and restarts from (11, 15). In bendsAt the second cycle stores 0 and the third returns true for the same deviation, so the entry and the restart are the same.

bendsAt can treat the second cycle without a special return. It stores the direction as the reference and then compares the direction with itself, which gives a deviation of 0. WinkelDiff is an unsigned 16-bit value, so the tolerance is at least 0, and 0 is never greater than it. The first cycle returns false before any direction is computed, just as the present code asks for none there. A tolerance of 0 therefore still means that any deviation from the third cycle on is a bend.

The pump needs some care, because a command chosen while it runs is executed nested. Today it runs after the bend is written and after the local state is reset. In putBend it runs after the bend is written but before the caller begins a new run. The run is a local of ScanWurm that no nested command can reach, so this order has no effect outside. Neither version holds a pixel pointer across the pump, and the usage is still shown right after it with the writer's current index.

The pump condition itself stays where its constant leads: putBend tests whether the next free index is a multiple of kPumpEvery. A bend that moves the index from 999 to 1000 runs the pump, while an opening that moves it from 998 to 1001 does not, and both are already true today. Pumping on openings as well would be a different behaviour, so I leave that alone. The settings are still passed by reference and WinkelDiff is still read in each cycle, so no value is frozen earlier than before.

I also keep one oddity of the output. If the cycle right after a bend finds no red neighbour, the end point equals the bend point and is written a second time. That costs an entry, but it is what the job contains today, and a structural change is not the place to alter plotted output. ScanWurm keeps its signature too, so line_tracing, which calls it for each pixel that is not white, needs no adjustment.

The existing tests for paths, full buffers and host calls are the right safeguard, since the aim is identical results. The most useful cases to pin down are a body with exactly 5 free entries and one with 4, a bend that is refused while the path still closes, and a bend that lands on a multiple of 1000. A path with two bends is also worth having, because it shows that the second run takes its own reference direction. All of them can be checked through ScanWurm, so the helpers stay internal to this source file.

@@ -26,8 +26,42 @@
 // An opening path needs "PU;", its start, "PD;" and its closing.
 constexpr std::size_t kPathOpening = 3 + kPathClosing;
 
+// Begins a path: "PU;", its start, "PD;". Without room for these and the closing it writes
+// nothing, marks the job cut and returns false.
+bool openPath(PlotWriter& writer, const ConvertSettings& settings, Point start) {
+  if (writer.full(kPathOpening)) {
+    writer.markCut();
+    return false;
+  }
+  writer.put("PU;");
+  writer.put(PointEntry(start.x, start.y, settings).text());
+  writer.put("PD;");
+  return true;
+}
+
+// Ends an open path; openPath and putBend have kept the room for it.
+void closePath(PlotWriter& writer, const ConvertSettings& settings, Point end) {
+  writer.put(PointEntry(end.x, end.y, settings).text());
+  writer.put("PU;");
+}
+
 // The bend-point pump runs when the next free entry is a multiple of this.
 constexpr std::size_t kPumpEvery = 1000;
+
+// Writes a bend point of an open path and runs the pump when it is due. Without room for the
+// bend and the closing it writes nothing, marks the job cut and returns false.
+bool putBend(Host& host, PlotWriter& writer, const ConvertSettings& settings, Point bend) {
+  if (writer.full(1 + kPathClosing)) {
+    writer.markCut();
+    return false;
+  }
+  writer.put(PointEntry(bend.x, bend.y, settings).text());
+  if (writer.next() % kPumpEvery == 0) {
+    host.pump();
+    ShowBufferUsage(host, writer.buffer(), writer.next());
+  }
+  return true;
+}
 
 // The direction measure of the differences dx >= 0, dy > 0. The divisor is the program's own
 // constant, not pi to full precision; llrint rounds halves to even in the default rounding mode.
@@ -52,6 +86,27 @@
   return value;
 }
 
+// The stretch of a path since its start or its last bend. The direction reached after the second
+// cycle is the reference that every later cycle is compared with.
+class StraightRun {
+ public:
+  explicit StraightRun(Point from) : from_(from) {}
+
+  // Counts the cycle that ended at the given position; true when the direction to it differs
+  // from the reference by more than the tolerance.
+  bool bendsAt(Point at, int tolerance) {
+    if (++cycles_ < 2) return false;
+    const int direction = GetAngel(at.x, at.y, from_.x, from_.y);
+    if (cycles_ == 2) reference_ = direction;
+    return std::abs(reference_ - direction) > tolerance;
+  }
+
+ private:
+  Point from_;
+  int cycles_ = 0;
+  int reference_ = 0;
+};
+
 }  // namespace
 
 int GetAngel(int x1, int y1, int x2, int y2) {
@@ -67,10 +122,8 @@
                      const ConvertSettings& settings, int x, int y) {
   // The scans call the follower on the green pixels of earlier paths too; they stay as they are.
   if (picture.pixel(x, y) != clGreen) picture.setPixel(x, y, clGreen);
-  int ax = x;
-  int ay = y;
-  int cycles = 0;
-  int reference = 0;
+  const Point start{x, y};
+  StraightRun run(start);
   bool open = false;
   for (;;) {
     // Each neighbour is taken relative to the position reached so far in this cycle, so one
@@ -87,39 +140,18 @@
     // next early, so that its load overlaps this cycle's work. After a move (x, y) was red, so it
     // lies inside the picture.
     if (moves > 0 && y + 2 < picture.height()) __builtin_prefetch(picture.row(y + 2) + x);
-    ++cycles;
-    if (cycles == 2) reference = GetAngel(x, y, ax, ay);
     if (!open && moves > 0) {
-      if (writer.full(kPathOpening)) {
-        writer.markCut();
-        return writer.next();
-      }
-      writer.put("PU;");
-      writer.put(PointEntry(ax, ay, settings).text());
-      writer.put("PD;");
+      if (!openPath(writer, settings, start)) return writer.next();
       open = true;
     }
-    if (cycles > 2 && std::abs(reference - GetAngel(x, y, ax, ay)) > settings.WinkelDiff) {
+    if (run.bendsAt(Point{x, y}, settings.WinkelDiff)) {
       // No room for another bend: the path ends here, where the bend would have been.
-      if (writer.full(1 + kPathClosing)) {
-        writer.markCut();
-        break;
-      }
-      writer.put(PointEntry(x, y, settings).text());
-      ax = x;
-      ay = y;
-      cycles = 0;
-      if (writer.next() % kPumpEvery == 0) {
-        host.pump();
-        ShowBufferUsage(host, writer.buffer(), writer.next());
-      }
+      if (!putBend(host, writer, settings, Point{x, y})) break;
+      run = StraightRun(Point{x, y});
     }
     if (moves == 0) break;
   }
-  if (open) {
-    writer.put(PointEntry(x, y, settings).text());
-    writer.put("PU;");
-  }
+  if (open) closePath(writer, settings, Point{x, y});
   return writer.next();
 }
 
